The updater's rule tests mostly check what is refused and say little about what is produced. An unreadable build number cannot be told from a real 0, no accepted manifest has its values compared, and the replacement script is never run. The alert tests never change just a title, or just a button's action.

Please cover these results, add package addresses where ".zip" is missing from the end of the path, check that quoted paths read back unchanged, and check the sentence shown when the application cannot be located. A regression there would leave users with a failed or misreported update. The updater itself must not change.

I start with the build number table, because it hides a distinction that the updater's own interface makes. Each row holds a plain `std::int64_t`, and the loop calls only `runningBuildNumber`. The rows for `"abc"`, `"5.1"` and `" 57"` all expect 0, and so does the row for an absent text. A text that really says 0 has no row at all.

The manifest header declares `parseDecimalInteger`, which returns no value for a text that does not convert. `runningBuildNumber` then counts that as 0. If the parser started to return 0 for `"abc"`, the present table would still pass, since 0 is what it expects. With an optional in the table, `"abc"` expects `std::nullopt` from the parser and 0 from `runningBuildNumber`, while `"0"` expects 0 from both. The faulty parser then fails on the `"abc"` row.

I keep one table rather than writing a second one for the parser. The two functions differ only in how they report an unreadable text, so `c.expected.value_or(0)` gives the second expectation directly, and the two cannot drift apart. The absent text has nothing to parse, so the loop skips the parser for that row. I also add a lone sign, a hexadecimal form and the value one below the int64 minimum. All three must have no value.

The manifest rows end in error sentences. They show which sentence a bad body gives, but not that a good body arrives intact. A decoder that swapped two string fields would pass every one of them. I therefore want a test that compares the whole `UpdateManifest` with an expected one, using the equality the struct already has. Comparing field by field would take more lines and would miss any field somebody forgot to list.

The accepted bodies are chosen around the two optional keys. The header says `packageSize` and `packageSignature` may be absent or null, so both forms must decode to the same manifest, with neither value set. A `packageSize` of 0 is a whole number that is not negative, so it must decode as 0 and not as an absent size. The notes contain an escaped line break, which shows that JSON escapes are decoded.

The int64 limit for `build` belongs on both sides. 9223372036854775807 fits and must be kept exactly, while 9223372036854775808 must be refused with the type message for “build”. The largest uint64 is a much coarser probe than the first value past the limit, so the nearer value deserves its own row. I also add a body whose closing brace is missing, because a download cut short is a more ordinary fault than an empty body. It gives the generic format sentence.

For package addresses, the rule in the header is that the last path segment ends in ".zip". The rows around `"a.zip#x"` confirm that a fragment is kept, but they do not try a ".zip" that sits only in a fragment, in a query or in a segment with another name after it. `"b?file=a.zip"` resolves to an address whose last segment is `b`, so `invalidPackageURL` is the right answer, even though the whole text ends in ".zip". `"?v=2"` resolves to the manifest's own address with a query, and that names no package either. Two accepted rows, `"./a.zip"` and `"v2/a.zip"`, cover a leading dot segment and a subfolder.

Quoting can be checked by meaning as well as by spelling. GLib's `g_shell_unquote` reads a text by shell quoting rules, so applying it to the result of `shellQuoted` must return the input. For a path that is a single quote, the quoted form reads back as that one quote. For `$HOME` followed by a newline, the dollar sign and the newline both survive. `GErrorHolder` and `adoptString` already exist in the program for owning what such a call returns, so I use them instead of freeing by hand.

The replacement script needs a different approach. I could search its text for the paths, but that would tie the test to the way the script is written and would still not show that it works. The header describes its effects: it waits for a process, moves two bundles and starts a program, and on a failed second move it restores the old bundle, starts that and exits 1. Running it in a `TestDirectory` checks those effects and leaves the wording free.

The script needs the id of a process that has ended. Forking a child and reaping it would work, but its id could in theory be used again. The largest `pid_t` value is far above any id Linux hands out, so it never names a running process and needs no setup. The bundles sit in a folder named `O'Brien $HOME`, so a path placed in the script without proper quoting makes the moves fail.

Each bundle's program is a small shell script that creates a marker file. The program may well be started in the background, so the test waits for the marker with a limit of ten seconds instead of looking once. In the successful swap, `bin/new` must be inside `X.app`, the new bundle's old location must be empty, and only the new program's marker may exist. The header gives no exit status for success, so I assert none there.

For the failed swap, I simply do not create the new bundle, so the second move has nothing to move. The expected result is exit status 1, `bin/old` back inside `X.app`, no backup left over, and the old program started. This path matters most to a user, because a mistake in it leaves no application at all.

In the location test, the loop over refused locations compares the `UpdateError` value but not the sentence. I add the sentence “安装失败。无法确定当前应用位置。” there. It is the installation prefix followed by the text of `kCannotLocateApplication`, the same shape as the sentence for a folder that cannot be written to. The refused locations themselves stay as they are.

The presenter's steps separate `Refresh`, which keeps the buttons, from `Rebuild`, which replaces the alert. The sequence test ends with an alert that the person closes and that opens again, but a step-by-step sequence makes it awkward to change one thing at a time. I add a separate test in which every case starts from the same open alert. A new title or a new message must give `Refresh`. A new label, a new action under the same label, another order or a missing button must give `Rebuild`. The action case is the subtle one: if only labels were compared, a button could look right and do the wrong thing. Each case also closes the alert and then reports it as hidden, which must give `None`, because nothing is left to close.

The comment at the top says that the rules are tested on data alone, which does not hold for the folder checks or for a script that runs, so I extend it. Everything else is additional checking, and the program needs no change for it.

@@ -1,5 +1,7 @@
-// The updater's rules, each on data alone.
-
+// The updater's rules, each on data alone. Only the folder checks and the replacement script touch
+// the disk, and the script is really run, in a temporary folder.
+
+#include "platform/GRef.hpp"
 #include "support/TestDirectory.hpp"
 #include "update/PackageURL.hpp"
 #include "update/UpdateAlertPresenter.hpp"
@@ -12,9 +14,13 @@
 #include <glib.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <thread>
 
 namespace aurelo {
 namespace {
@@ -22,29 +28,38 @@
 // Every text that is not exactly an optional sign followed by decimal digits reads as 0. So does
 // an absent text and any value outside int64. For example, "0058" reads as 58, while
 // "9223372036854775808", one past the int64 maximum, reads as 0 rather than wrapping to the
-// minimum.
+// minimum. The table holds what parseDecimalInteger gives, so that a text saying 0 and a text that
+// cannot be read, which both count as build 0, are still told apart.
 TEST(BuildNumberTest, ReadsTheRunningBuildLikeADecimalIntegerWithOptionalSign) {
     const struct {
         std::optional<std::string> text;
-        std::int64_t expected;
+        std::optional<std::int64_t> expected; // nullopt: unreadable, or no text at all
     } cases[] = {
         {"57", 57},
         {"+58", 58},
         {"-3", -3},
         {"0058", 58},
-        {std::nullopt, 0},
-        {"", 0},
-        {"abc", 0},
-        {"5.1", 0},
-        {" 57", 0},
-        {"57 ", 0},
-        {"+-5", 0},
+        {"0", 0},
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"5.1", std::nullopt},
+        {" 57", std::nullopt},
+        {"57 ", std::nullopt},
+        {"+-5", std::nullopt},
+        {"-", std::nullopt},
+        {"0x1F", std::nullopt},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
-        {"9223372036854775808", 0},
+        {"9223372036854775808", std::nullopt},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(runningBuildNumber(c.text), c.expected) << c.text.value_or("<none>");
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.value_or("<none>"));
+        if (c.text)
+            EXPECT_EQ(parseDecimalInteger(*c.text), c.expected);
+        EXPECT_EQ(runningBuildNumber(c.text), c.expected.value_or(0));
+    }
 }
 
 // Every body must fail to decode, and the exact message is checked. A missing key, a null value
@@ -75,6 +90,9 @@
          "未能读取数据，因为“packageSize”的类型不正确。"},
         {"{" + base + R"(,"notes":"","packageSignature":[]})",
          "未能读取数据，因为“packageSignature”的类型不正确。"},
+        {R"({"version":"1","build":9223372036854775808,"downloadPath":"a","sha256":"x","notes":""})",
+         "未能读取数据，因为“build”的类型不正确。"},
+        {"{" + base, "未能读取数据，因为它的格式不正确。"},
         {"[1,2]", "未能读取数据，因为它的格式不正确。"},
         {"", "未能读取数据，因为它的格式不正确。"},
     };
@@ -83,6 +101,37 @@
         // ASSERT stops the test before error() would be read from a manifest that decoded.
         ASSERT_FALSE(manifest) << c.body;
         EXPECT_EQ(manifest.error().description, c.description) << c.body;
+    }
+}
+
+// An accepted manifest holds every value as it was written. packageSize and packageSignature read
+// as no value when absent and when null, while a packageSize of 0 is still a size.
+TEST(UpdateManifestTest, KeepsEveryValueOfAnAcceptedManifest) {
+    const std::string rest =
+        R"("version":"2.1","downloadPath":"a.zip","sha256":"ab","notes":"第一行\n第二行")";
+    const UpdateManifest plain{"2.1", 58, "a.zip", "ab", "第一行\n第二行"};
+    UpdateManifest complete = plain;
+    complete.packageSize = 1048576;
+    complete.packageSignature = "abcd";
+    UpdateManifest sizeZero = plain;
+    sizeZero.packageSize = 0;
+    UpdateManifest largestBuild = plain;
+    largestBuild.build = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        std::string body;
+        UpdateManifest expected;
+    } cases[] = {
+        {R"({"build":58,)" + rest + "}", plain},
+        {R"({"build":58,)" + rest + R"(,"packageSize":null,"packageSignature":null})", plain},
+        {R"({"build":58,)" + rest + R"(,"packageSize":1048576,"packageSignature":"abcd"})",
+         complete},
+        {R"({"build":58,)" + rest + R"(,"packageSize":0})", sizeZero},
+        {R"({"build":9223372036854775807,)" + rest + "}", largestBuild},
+    };
+    for (const auto& c : cases) {
+        auto manifest = decodeUpdateManifest(c.body);
+        ASSERT_TRUE(manifest) << c.body;
+        EXPECT_EQ(*manifest, c.expected) << c.body;
     }
 }
 
@@ -114,6 +163,13 @@
         {".zip", std::nullopt},
         {"", std::nullopt},
         {"a.zip#x", "https://updates.example.com/updates/a.zip#x"},
+        {"./a.zip", "https://updates.example.com/updates/a.zip"},
+        {"v2/a.zip", "https://updates.example.com/updates/v2/a.zip"},
+        // Only the last segment of the path counts, not a ".zip" elsewhere in the address.
+        {"a.zip/b", std::nullopt},
+        {"b?file=a.zip", std::nullopt},
+        {"b#a.zip", std::nullopt},
+        {"?v=2", std::nullopt},
         {"https://[::1/a.zip", std::nullopt},
         // An absolute address without a host whose path resolves to "//…": GLib's joiner
         // asserts on it, so it must be refused before it gets there.
@@ -150,6 +206,16 @@
     EXPECT_EQ(installer::shellQuoted("/home/O'Brien/x.app"), "'/home/O'\\''Brien/x.app'");
     EXPECT_EQ(installer::shellQuoted("''"), "''\\'''\\'''");
     EXPECT_EQ(installer::shellQuoted("$(rm -rf ~)`x`\n"), "'$(rm -rf ~)`x`\n'");
+}
+
+// Reading the quoted text by the shell's own rules gives back the path it was made from.
+TEST(ReplacementScriptTest, QuotedPathsReadBackUnchanged) {
+    for (const char* path : {"/home/a b/X.app", "", "'", "\\", "a\\'b", "\"x\"", "# *?", "$HOME\n"}) {
+        GErrorHolder error;
+        const std::string quoted = installer::shellQuoted(path);
+        EXPECT_EQ(adoptString(g_shell_unquote(quoted.c_str(), error.out())), path);
+        EXPECT_FALSE(error) << quoted;
+    }
 }
 
 // Permissions do not stop root; an immutable folder does.
@@ -177,6 +243,7 @@
         auto result = installer::locateReplaceableBundle(location);
         ASSERT_FALSE(result);
         EXPECT_EQ(std::get<UpdateError>(result.error()), cannotLocate);
+        EXPECT_EQ(describeUpdateFailure(result.error()), "安装失败。无法确定当前应用位置。");
     }
     auto tmp = installer::locateReplaceableBundle(std::filesystem::path("/tmp/./X.app/"));
     ASSERT_TRUE(tmp);
@@ -199,6 +266,60 @@
               "安装失败。当前应用目录不可写，请将应用移到你有写入权限的应用程序文件夹后再更新。");
 }
 
+// Far above any id Linux gives a process, so the script finds the program it waits for ended.
+constexpr long kEndedProcess = std::numeric_limits<pid_t>::max();
+
+// The folder's name breaks any path that reaches the shell unquoted.
+installer::ReplacementPlan planIn(const test::TestDirectory& temp) {
+    const auto folder = temp.path() / "O'Brien $HOME";
+    return {folder / "X.app", folder / ".new.app", folder / "backup.app", "bin/new", "bin/old"};
+}
+
+// Makes a bundle whose program creates the file `started` when it runs.
+void makeBundle(const std::filesystem::path& bundle, const std::string& program,
+                const std::filesystem::path& started) {
+    test::writeFile(bundle / program,
+                    "#!/bin/sh\n: > " + installer::shellQuoted(started.string()) + "\n", 0755);
+}
+
+// Waits for the file, since the script need not wait for the program it starts.
+bool appears(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+TEST(ReplacementScriptTest, PutsTheNewBundleInPlaceAndStartsIt) {
+    test::TestDirectory temp;
+    const auto plan = planIn(temp);
+    makeBundle(plan.current, plan.currentProgram, temp.path() / "old-started");
+    makeBundle(plan.newBundle, plan.newProgram, temp.path() / "new-started");
+    const int status = std::system(installer::replacementScript(kEndedProcess, plan).c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(std::filesystem::exists(plan.current / plan.newProgram));
+    EXPECT_FALSE(std::filesystem::exists(plan.current / plan.currentProgram));
+    EXPECT_FALSE(std::filesystem::exists(plan.newBundle));
+    EXPECT_TRUE(appears(temp.path() / "new-started"));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "old-started"));
+}
+
+// The new bundle is never made, so the second move fails after the first has succeeded.
+TEST(ReplacementScriptTest, RestoresAndStartsTheOldBundleWhenTheSwapFails) {
+    test::TestDirectory temp;
+    const auto plan = planIn(temp);
+    makeBundle(plan.current, plan.currentProgram, temp.path() / "old-started");
+    const int status = std::system(installer::replacementScript(kEndedProcess, plan).c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(std::filesystem::exists(plan.current / plan.currentProgram));
+    EXPECT_FALSE(std::filesystem::exists(plan.backup));
+    EXPECT_TRUE(appears(temp.path() / "old-started"));
+}
+
 // In this sequence, starting to show an alert is Open and showing the same alert again is None.
 // offer→ready changes the buttons and gives Rebuild. ready→failed keeps the "知道了" button and gives
 // Refresh. Hiding gives Close, and hiding when nothing is shown gives None.
@@ -233,5 +354,36 @@
     EXPECT_EQ(presenter.next(true, ready), Step::Open) << "closed by the person, shown again";
 }
 
+// Each case changes one thing in the same open alert. A button counts as changed by its label, its
+// action or its place.
+TEST(UpdateAlertPresenterTest, OnlyChangedButtonsReplaceAnOpenAlert) {
+    using Step = UpdateAlertPresenter::Step;
+    const UpdateAlertButton install{"立即升级", UpdateAlertAction::Install};
+    const UpdateAlertButton later{"稍后", UpdateAlertAction::Dismiss};
+    const UpdateAlert first{"标题", "说明", {install, later}};
+    const struct {
+        const char* change;
+        UpdateAlert alert;
+        Step expected;
+    } cases[] = {
+        {"title", {"新标题", "说明", {install, later}}, Step::Refresh},
+        {"message", {"标题", "新说明", {install, later}}, Step::Refresh},
+        {"label", {"标题", "说明", {{"重试", install.action}, later}}, Step::Rebuild},
+        {"action", {"标题", "说明", {{install.label, UpdateAlertAction::Retry}, later}}, Step::Rebuild},
+        {"order", {"标题", "说明", {later, install}}, Step::Rebuild},
+        {"count", {"标题", "说明", {install}}, Step::Rebuild},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        UpdateAlertPresenter presenter;
+        ASSERT_EQ(presenter.next(true, first), Step::Open);
+        EXPECT_EQ(presenter.next(true, c.alert), c.expected);
+        EXPECT_EQ(presenter.shown(), c.alert);
+        // Once the person has closed the alert, the updater hiding it leaves nothing to close.
+        presenter.closed();
+        EXPECT_EQ(presenter.next(false, c.alert), Step::None);
+    }
+}
+
 } // namespace
 } // namespace aurelo
